The test in which many threads share one TLS configuration and resume their own sessions covers TLS 1.3 alone, since its concurrent server negotiates the library's default. TLS 1.2 delivers its sessions differently, so concurrent resumption should be tested under both versions, with a separate result for each.

ConcurrentTlsServer creates its context from TLS_server_method() and sets no version limits, so it and the client settle on the newest version they share. The class comment says that this is TLS 1.3. ManyThreadsShareOneConfigurationAndEachKeepsItsOwnTickets therefore exercises one way of obtaining a session. TlsStream documents that TLS 1.3 tickets arrive after the handshake, while application data is read, whereas a TLS 1.2 session belongs to the handshake itself. A mix-up between threads in the shared client configuration that affects TLS 1.2 alone would go unnoticed here.

I give the server's constructor a required version and use it as both the minimum and the maximum protocol version, which leaves a single version to negotiate. Limiting the client instead would need a context outside the shared cache, and sharing that cached configuration is the point of the test. Starting several s_server processes is no substitute either, because each takes one connection at a time. The limits are set before the serving thread starts, so no early client can meet an unrestricted server.

The test becomes parameterised over TLS1_2_VERSION and TLS1_3_VERSION, with the suffixes tls12 and tls13, so a failure shows which version broke. A loop inside one test would hide that. The new fixture derives from TlsTest and so keeps its environment clean-up. The full test name changes, so any test filter that spells out the old one would have to follow.

Today the test runs once, with 8 threads making 6 connections each, and expects 8 × (6 − 1) = 40 resumptions. With TLS1_2_VERSION the server refuses anything newer and the expected count is again 40; with TLS1_3_VERSION it is 40 over TLS 1.3. The delicate case is a resumed TLS 1.2 connection, for which the server probably sends no new ticket. latest_session() must then still return a usable session, or the count falls short. The unchanged equality on resumed pins this down for both versions.

@@ -349,10 +349,14 @@
 }
 
 // An OpenSSL server answering many connections at once (s_server takes one at a time): echoes
-// what it reads. TLS 1.3 by default, so every connection also receives tickets.
+// what it reads. It speaks only the protocol version given, TLS1_2_VERSION or TLS1_3_VERSION, and
+// issues session tickets with either.
 class ConcurrentTlsServer {
 public:
-    ConcurrentTlsServer() : _context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+    explicit ConcurrentTlsServer(int version) : _context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+        // Equal limits leave a single version to negotiate, whatever the client would prefer.
+        SSL_CTX_set_min_proto_version(_context.get(), version);
+        SSL_CTX_set_max_proto_version(_context.get(), version);
         SSL_CTX_use_certificate_file(_context.get(), pki("cert.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(_context.get(), pki("key.pem").c_str(), SSL_FILETYPE_PEM);
         // Started last, once the certificate and key are loaded, because a client may connect as
@@ -387,8 +391,12 @@
     std::jthread _thread;
 };
 
-TEST_F(TlsTest, ManyThreadsShareOneConfigurationAndEachKeepsItsOwnTickets) {
-    ConcurrentTlsServer server;
+// The parameter is the only version the server speaks: a TLS 1.2 session comes with the handshake,
+// TLS 1.3 tickets come after it, and neither may end up with another thread's connection.
+class TlsConcurrency : public TlsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TlsConcurrency, ManyThreadsShareOneConfigurationAndEachKeepsItsOwnTickets) {
+    ConcurrentTlsServer server(GetParam());
     constexpr int THREADS = 8;
     constexpr int CONNECTIONS = 6;
     std::atomic<int> resumed{0};
@@ -420,6 +428,9 @@
     EXPECT_EQ(resumed.load(), THREADS * (CONNECTIONS - 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsConcurrency, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const auto& info) { return info.param == TLS1_2_VERSION ? "tls12" : "tls13"; });
+
 // ---- trust on first use ----
 
 using testing_support::MemoryTrustStore;
